The profile benchmarks time the fill at thickness 12, camber 4, and the drawing only for a new document. Nothing shows whether their cost holds at the ends of the ranges the parameters dialog allows. Please also measure the fill against its bare arithmetic, and OnDraw against bare Qt, at all four corners of the thickness and camber ranges. Report these as extra measures without a goal. Subject and floor must work on the same airfoil; today the arithmetic floor uses a typed-in circle that does not match the fill's. Existing measures keep their names, goals and airfoils.

The pairs cover two points of the parameter space. FillProfilePoints holds t = 12.0 and c = 4.0 as member initialisers, so every fill measure runs on that one airfoil. ViewOnDraw draws a NewDocument, whose constructor only calls OnNewDocument, so the drawing runs on whatever a new document starts from: thickness 10 and camber 0 according to AirfoilParameters. The parameters dialog allows thickness from 0 to 40 and camber from 0 to 20, and the ends of those ranges are never timed.

For the drawing this matters more than for the fill. The fill probably does the same arithmetic whatever the airfoil is, so I expect its ratio to stay flat, and a measure would confirm that. The painter's work depends on the shape, however. At thickness 0 the two surfaces fall on top of each other and the stroke runs over itself, while at thickness 40 the outline encloses a wide area. A ratio taken on a slim symmetric profile says little about either case.

There is a second weakness in CircleArithmeticOnly. It is meant to be the strictest floor for the fill, but its circle is three literals: R = 0.2686, x0 = -0.0231 and y0 = 0.01. Nothing ties them to the 12 and 4 in FillProfilePoints. They also disagree with each other. The profile module describes the generating circle as passing through (a, 0) with a = 0.25, and a circle centred at (-0.0231, 0.01) needs a radius of about 0.2733 for that, not 0.2686.

The effect shows at point 180, where the cosine is -1 and the sine is practically 0. With the literals, xi is -0.2917 and eta is 0.01, so q is about 0.7337 and the stored point is (-505, 2). With the same centre and the radius 0.2733, xi is about -0.2964, q is about 0.711 and the point becomes (-507, 2). The time is hardly affected, because the operations are the same. Still, a floor should do the least work for the same result, and this one computes another outline.

The remedy for the floor is to ask the program for the circle. korvan::profile::CircleFor takes the thickness ratio and the camber and returns x0, y0 and R. CircleArithmeticOnly can call it once in its constructor, outside the timed call operator, and keep the Circle as a member. The timed loop then has the same multiplications, additions and division as before, and one DoNotOptimize on the whole circle replaces the three on its parts. The literal 0.25 gives way to CKORVANView::kJoukowskiA, which has that value.

For the choice of airfoil, I want each piece of work to take an AirfoilParameters in its constructor, with a default argument that gives the airfoil it has today. MakeWork constructs its state without arguments, so the existing KORVAN_BENCH_PAIR registrations must still find a default constructor, and a constructor whose only parameter has a default serves as one. The fill and its arithmetic floor share one constant of 12 and 4 as their default. The view and its bare Qt floor default to AirfoilParameters itself, which carries the values a new document starts from.

The four corners are the natural set to add: minimum or maximum thickness combined with minimum or maximum camber. I take the numbers from kMinThickness, kMaxThickness, kMinCamber and kMaxCamber rather than writing 0, 40 and 20 again, so the measures follow the dialog if a range changes. The angle stays at kDefaultAngle, because FillProfilePoints takes only thickness and camber and the angle cannot change its points.

KORVAN_BENCH_PAIR is awkward for this. It pastes the two class names into a variable name and passes the address of MakeWork for each class, so every corner would need its own default-constructible type for the subject and another for the floor. That makes sixteen names for two measures at four corners. BenchPairs() is a plain function returning the vector, and a BenchPair holds its work as std::function, so a loop over a table of corners can push the pairs directly with lambdas that carry the airfoil. That is shorter, and it keeps subject and floor on the same airfoil because both receive it in the same statement.

One property of MakeWork has to survive in the lambda version. The registration happens during static initialisation, before main, whereas a view and a QPainter should only be created once the program is set up. The function stored in the pair must therefore build its state when it is called, not when it is registered. The lambda captures only the AirfoilParameters by value and makes the shared state inside. The corner table is constexpr, so it is ready before any dynamic initialiser reads it.

NewDocument has to accept the airfoil as well. I keep the call to OnNewDocument and follow it with SetParameters, the document's public way to take all three values. This happens in the document's constructor, before ViewOnDraw adds its view, so there is no view yet that could be told of a change. For the default airfoil, SetParameters hands over the defaults declared for a new document, so the existing OnDraw measure should keep its picture. That relies on OnNewDocument using those same defaults, as the comment on AirfoilParameters says.

PathOnBareQt currently creates a document only to read its thickness and camber for the path. Once the airfoil arrives as a constructor argument, that detour is unnecessary, and the path can be filled from dThickness and dCamber directly. The view's document receives the same object, so both sides draw the same 361 points. The timed part of PathOnBareQt is untouched: the path is still computed beforehand in the constructor.

The corner measures get "-" instead of a goal, as "profile-fill-vs-arithmetic" already does. I have no timings for these shapes, and a limit chosen by guess would either fail for no good reason or permit too much. A goal can follow once there are numbers to base it on. The existing pairs keep "1.3", "-" and "1.2". The corner measures take the existing measure names with a suffix for the corner, such as "OnDraw-flat" or "profile-fill-vs-arithmetic-thick-cambered", so related results are easy to match. I leave the sincos floor out of the corners, since it does not depend on the airfoil at all.

The flat corner deserves a look for degenerate arithmetic. With thickness and camber both 0, the circle should be centred on the origin with radius 0.25. At point 0, xi is then 0.25 and eta is 0, q is exactly 1, and the point is (500, 0). The divisor is the squared distance from the origin, which is 0.0625 all the way round, so nothing divides by zero. The path collapses onto a line and back, which the view and the floor both have to stroke, so the comparison remains fair.

What should be checked is mostly structural. The list should hold eight more pairs than before, two for each corner, and each corner's subject and floor should agree on their output: the arithmetic floor's points should match the fill's to within a unit of truncation, and the two images should match for each corner. The benchmark main probably runs every pair it finds, so a full run will take longer; whether anything else reads the measure names still has to be confirmed.

@@ -1,5 +1,7 @@
 // The profile's cost against what it cannot avoid: the library calls its
-// points need, and the same path drawn on bare Qt.
+// points need, and the same path drawn on bare Qt. The fill and the drawing are
+// also measured, without a goal, at the corners of the ranges the parameters
+// dialog allows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,18 +10,51 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "BenchPairs.h"
 #include "KORVANDoc.h"
 #include "KORVANView.h"
 #include "drawing/CDC.h"
+#include "profile/AirfoilParameters.h"
+#include "profile/Profile.h"
 
 namespace {
 
+// The airfoil the fill and its arithmetic work on unless given another.
+constexpr AirfoilParameters kFillAirfoil{12.0, 4.0, AirfoilParameters::kDefaultAngle};
+
+// A corner of the ranges the parameters dialog allows, and the ending of its
+// measures' names. The angle stays at its default: the points come from
+// thickness and camber alone.
+struct Corner {
+    const char* name;
+    AirfoilParameters airfoil;
+};
+
+constexpr Corner CornerAt(const char* name, double thickness, double camber)
+{
+    return {name, {thickness, camber, AirfoilParameters::kDefaultAngle}};
+}
+
+constexpr std::array kCorners{
+    CornerAt("flat", AirfoilParameters::kMinThickness, AirfoilParameters::kMinCamber),
+    CornerAt("thick", AirfoilParameters::kMaxThickness, AirfoilParameters::kMinCamber),
+    CornerAt("cambered", AirfoilParameters::kMinThickness, AirfoilParameters::kMaxCamber),
+    CornerAt("thick-cambered", AirfoilParameters::kMaxThickness, AirfoilParameters::kMaxCamber),
+};
+
 struct FillProfilePoints {
-    double t = 12.0;
-    double c = 4.0;
-    CKORVANView::ProfilePoints points;
+    double t;
+    double c;
+    CKORVANView::ProfilePoints points{};
+
+    explicit FillProfilePoints(const AirfoilParameters& airfoil = kFillAirfoil)
+        : t(airfoil.dThickness), c(airfoil.dCamber)
+    {
+    }
 
     void operator()()
     {
@@ -52,7 +87,8 @@
 
 // The strictest floor for the fill: the arithmetic its circle needs, per
 // point the circle point, a^2 / rho^2, the image and its truncation, with the
-// cosines and sines at hand, written straight into an array.
+// cosines and sines at hand, written straight into an array. The circle is the
+// program's own for the airfoil, made beforehand.
 struct CircleArithmeticOnly {
     struct Direction {
         double cos;
@@ -62,13 +98,12 @@
         std::int32_t x;
         std::int32_t y;
     };
-    double R = 0.2686;
-    double x0 = -0.0231;
-    double y0 = 0.01;
+    korvan::profile::Circle circle;
     std::array<Direction, CKORVANView::kProfilePointCount> directions{};
     std::array<DrawnPoint, CKORVANView::kProfilePointCount> points{};
 
-    CircleArithmeticOnly()
+    explicit CircleArithmeticOnly(const AirfoilParameters& airfoil = kFillAirfoil)
+        : circle(korvan::profile::CircleFor(airfoil.dThickness, airfoil.dCamber))
     {
         for (int i = 0; i < CKORVANView::kProfilePointCount; ++i)
             directions[i] = {std::cos(i * 0.017453292519943295), std::sin(i * 0.017453292519943295)};
@@ -76,13 +111,11 @@
 
     void operator()()
     {
-        benchmark::DoNotOptimize(R);
-        benchmark::DoNotOptimize(x0);
-        benchmark::DoNotOptimize(y0);
-        const double a2 = 0.25 * 0.25;
+        benchmark::DoNotOptimize(circle);
+        const double a2 = CKORVANView::kJoukowskiA * CKORVANView::kJoukowskiA;
         for (int i = 0; i < CKORVANView::kProfilePointCount; ++i) {
-            const double xi = R * directions[i].cos + x0;
-            const double eta = R * directions[i].sin + y0;
+            const double xi = circle.R * directions[i].cos + circle.x0;
+            const double eta = circle.R * directions[i].sin + circle.y0;
             const double q = a2 / (eta * eta + xi * xi);
             points[i] = {static_cast<std::int32_t>((q + 1.0) * xi * 1000.0),
                          static_cast<std::int32_t>((1.0 - q) * eta * 1000.0)};
@@ -100,7 +133,11 @@
 }
 
 struct NewDocument : CKORVANDoc {
-    NewDocument() { OnNewDocument(); }
+    explicit NewDocument(const AirfoilParameters& airfoil)
+    {
+        OnNewDocument();
+        SetParameters(airfoil);
+    }
 };
 
 struct ViewOnDraw {
@@ -108,7 +145,8 @@
     NewDocument document;
     CKORVANView view;
 
-    ViewOnDraw() { document.AddView(&view); }
+    // By default the airfoil a new document starts from.
+    explicit ViewOnDraw(const AirfoilParameters& airfoil = {}) : document(airfoil) { document.AddView(&view); }
     ~ViewOnDraw() { document.RemoveView(&view); }
 
     void operator()()
@@ -140,11 +178,10 @@
     QTransform mapping{image.logicalDpiX() / 254.0, 0, 0, -image.logicalDpiY() / 254.0, 300, 150};
     QPen pen{Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 
-    PathOnBareQt()
-    {
-        const NewDocument document;
+    explicit PathOnBareQt(const AirfoilParameters& airfoil = {})
+    {
         CKORVANView::ProfilePoints points;
-        CKORVANView::FillProfilePoints(document.GetThickness(), document.GetCamber(), points);
+        CKORVANView::FillProfilePoints(airfoil.dThickness, airfoil.dCamber, points);
         path.moveTo(points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); i += 3)
             path.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
@@ -162,8 +199,34 @@
     }
 };
 
+// MakeWork on a given airfoil. The state is set up when the work is asked for,
+// not when its pair is listed, which happens before main.
+template <class T> std::function<Work()> WorkAt(const AirfoilParameters& airfoil)
+{
+    return [airfoil]() -> Work {
+        auto state = std::make_shared<T>(airfoil);
+        return [state] { (*state)(); };
+    };
+}
+
+// Lists the fill against its arithmetic and the drawing against bare Qt at
+// every corner, subject and floor on the same airfoil.
+bool AddCornerPairs()
+{
+    for (const Corner& corner : kCorners) {
+        const std::string ending = std::string("-") + corner.name;
+        BenchPairs().push_back({"profile-fill-vs-arithmetic" + ending, "-",
+                                WorkAt<FillProfilePoints>(corner.airfoil),
+                                WorkAt<CircleArithmeticOnly>(corner.airfoil)});
+        BenchPairs().push_back({"OnDraw" + ending, "-", WorkAt<ViewOnDraw>(corner.airfoil),
+                                WorkAt<PathOnBareQt>(corner.airfoil)});
+    }
+    return true;
+}
+
 } // namespace
 
 KORVAN_BENCH_PAIR("profile-fill", "1.3", FillProfilePoints, OneSincosPerPoint);
 KORVAN_BENCH_PAIR("profile-fill-vs-arithmetic", "-", FillProfilePoints, CircleArithmeticOnly);
 KORVAN_BENCH_PAIR("OnDraw", "1.2", ViewOnDraw, PathOnBareQt);
+[[maybe_unused]] static const bool cornerPairsAdded = AddCornerPairs();
